`reveal_item_in_dir` takes a single item in `path`. A page that wants to show a selection has to call it once per item, and items from the same folder then open that folder again and again. Let the command also accept a list of items in `paths`, with or without `path`, and open each distinct folder once. If an item cannot be resolved, no folder should be opened, and the reply to a list call should say which item failed. An empty list on its own should succeed and open nothing. Calls that pass only `path` must keep their present results and error texts.

Today the `reveal_item_in_dir` branch reads one required string argument, `path`. It resolves that path with `realpath`, cuts the result at the last slash and starts the opener on the folder. One call therefore shows exactly one folder. Nothing in the branch relates one item to another, because it only ever has one.

This is awkward for a page with a multiple selection. If the user picks `/home/a/b.txt` and `/home/a/c.txt`, the page makes two calls, and each of them starts the opener on `/home/a`. The page could group the items itself, but it would have to work on paths as written, while the service works on paths after `realpath`. Two spellings that lead to the same folder can only be recognised reliably after that resolution, so the grouping belongs here.

I add an optional `paths` argument to the existing command instead of a new command. `handle` compares the command with fixed names before it accepts a call, and a new name would probably also need its own permission entry elsewhere. An optional argument leaves the command name alone and lets current pages go on as they are.

The order in which the arguments are read matters for compatibility. I read `path` first, as an optional argument, and `paths` second. The decoder puts the argument's key into its messages, so a `path` of the wrong type must still be refused under the key `path`. If I read `paths` first, a body that is not an object at all would probably be reported under the wrong key.

When neither argument is given, I ask for `path` again as a required one. That repeats the decoder's own refusal for a missing key, and also its refusal for an explicit null, without copying either text into this file. The second read always fails in that situation, so its assignment is never reached in practice. I accept that small oddity because it keeps the wording in one place.

When both arguments are given, I show all the items, with `path` first. Letting one argument silently win would drop something the page asked for. A null `paths` counts as absent, which is how optional arguments are already decoded. An empty `paths` without `path` gives an empty list of items, so no program starts and the call succeeds. That suits a page that passes on an empty selection.

The folder computation moves unchanged into `containing_folder`: the `realpath` call, the copy and free of its buffer, the special case for `/`, and the rule that keeps at least one character. I do not change how symbolic links are treated. `realpath` follows them today, so a link is shown in the folder of its target, and that stays true for items in a list.

`folders_to_show` walks through the items and keeps each folder the first time it appears. A linear `std::find` over a vector is enough for a selection made by hand, and it preserves the order of the request, which a sorted set would lose. The function finishes before any program starts. If the third item does not exist, the call fails without having opened the folders of the first two.

The error text needs some care. For a single `path`, the reply is the bare system text, such as the one for error 2 when the item is missing. The page knows which item it asked about, and existing pages may compare that text, so I leave it alone. For a list the bare text is useless, because it does not say which item is meant. When `paths` was given, the reply becomes `Cannot show `, then the item as the page wrote it, then a colon and the system text. The `listed` flag in `RevealRequest` carries this distinction, and it is also set when the list holds a single item or comes together with `path`.

Take the call `{"paths": ["/home/a/b.txt", "/home/a/c.txt", "/etc"]}`, where all three exist and none is a link. The present lines look only for `path`, do not find it and refuse the call as missing a required key. The new lines resolve the three items to `/home/a`, `/home/a` and `/`, drop the repeat, and start the opener twice, on `/home/a` and then on `/`. If `/home/a/c.txt` is missing, nothing starts and the reply begins with `Cannot show /home/a/c.txt: `. By contrast, `{"path": "/home/a/b.txt"}` gives one start on `/home/a` under both the old and the new lines.

I start the program once per folder instead of passing all folders to a single start. `opener_command` returns a program and one target, and the configured opener is meant to receive a single argument. Handing it several would rely on behaviour that not every opener has. If a start fails partway, the loop ends and the reply carries that failure. Folders opened before it stay open, since a detached program cannot be taken back.

Both branches of the job now need the same two steps: build the pair and spawn it. I put those steps into `start_opener` and use it for the reveal loop as well as for the end of the open branch. The indexing of `argv[0]` and `argv[1]` then lives in one function, so the comment above `opener_command` that says `handle` relies on the two elements has to name `start_opener` instead. The scope checks in the open branch stay where they are, ahead of the start, and the `with` argument is passed through as before.

The helpers go into the unnamed namespace as free functions that take the opener name and the call. The class declaration does not need to change, and the reveal branch in `handle` shrinks to one line. Its result still reaches `c.reply.from(run())`, so the job answers once whatever happens. The file's opening comment speaks of showing an item's folder, so I update it to cover several items and the single start per distinct folder. I also include `<utility>` and `<vector>` directly, since the file now declares its own vector members and moves values between these helpers.

A test should use the recording opener and check several things: two items in one folder give one start, items in two folders give two starts in request order, and `path` combined with `paths` puts the folder of `path` first. It should also check that a missing item in a list gives no start and a reply that names the item, and that an empty list succeeds with no start. For compatibility, it should pin down the unchanged texts for a missing `path`, for a null `path` and for a single item that does not exist.

@@ -1,8 +1,9 @@
 /*
- * Carries out the page's requests to open a URL or a path or to show an item's folder, by starting
- * a program with that target. A request is moved into a blocking job, which reads its arguments,
- * merges the global and command scopes for the two open commands, judges the target against them,
- * starts the program and replies with the outcome. Scope entries come from JSON values that are
+ * Carries out the page's requests to open a URL or a path or to show the folders that hold one or
+ * more items, by starting a program with that target. A request is moved into a blocking job, which
+ * reads its arguments, merges the global and command scopes for the two open commands, judges the
+ * target against them, starts the program and replies with the outcome. A request to show items
+ * starts the program once for each distinct folder. Scope entries come from JSON values that are
  * converted when the scope is gathered. The program name is the state the jobs share: setup may
  * replace it, so setup has to come before the first request. The injected click script feeds the
  * same path by invoking open_url.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/access/authority.h"
 #include "framework/app.h"
@@ -32,6 +35,73 @@
 std::string judged_path(std::string_view path) {
   std::string text(path);
   return fs_judged_path(text).value_or(text);
+}
+
+// Starts the opener, or the program the call names, with the target as its one argument.
+Result<void> start_opener(const std::string& opener, std::string_view target, const std::optional<std::string>& with) {
+  auto argv = opener_command(opener, target, with);
+  return platform::spawn_detached(argv[0], {argv[1]});
+}
+
+// The items one call asks to have shown, in the order of the request.
+struct RevealRequest {
+  std::vector<std::string> items;
+  bool listed = false;  // "paths" was given, so a failure has to say which item it is about
+};
+
+// "path" names one item and "paths" a list of them. Either may be left out, but not both; when both
+// are given, the item of "path" comes first.
+Result<RevealRequest> reveal_request(const Invocation& call) {
+  // "path" is read first, so that a bad body or a bad "path" is refused under that key.
+  FOLIAN_TRY(auto path, args::optional<std::string>(call, "path"));
+  FOLIAN_TRY(auto paths, args::optional<std::vector<std::string>>(call, "paths"));
+  if (!path && !paths) {
+    // Reading it again as a required argument yields the usual refusal of a missing or null one.
+    FOLIAN_TRY(path, args::get<std::string>(call, "path"));
+  }
+  RevealRequest request;
+  request.listed = paths.has_value();
+  if (path) request.items.push_back(*std::move(path));
+  if (paths) request.items.insert(request.items.end(), paths->begin(), paths->end());
+  return request;
+}
+
+// The folder that holds the item, with symbolic links followed.
+Result<std::string> containing_folder(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  // realpath fails for an item that does not exist. On success it returns a malloc'd buffer, hence
+  // the copy and the free.
+  if (real == nullptr) return os_error(errno);
+  std::string item = real;
+  std::free(real);
+  // Cuts at the last slash but keeps at least one character: "/home/a/b.txt" gives "/home/a", while
+  // "/etc" has its slash at 0 and gives "/" instead of an empty text.
+  return item == "/" ? item : item.substr(0, std::max<std::size_t>(item.rfind('/'), 1));
+}
+
+// Each folder once, in the order in which the items first lead to it. One item that cannot be
+// resolved fails the whole request.
+Result<std::vector<std::string>> folders_to_show(const RevealRequest& request) {
+  std::vector<std::string> folders;
+  for (const auto& item : request.items) {
+    auto folder = containing_folder(item);
+    if (!folder.ok()) {
+      if (!request.listed) return std::move(folder).take_error();
+      return error("Cannot show " + item + ": " + folder.error());
+    }
+    if (std::find(folders.begin(), folders.end(), folder.value()) == folders.end())
+      folders.push_back(std::move(folder).value());
+  }
+  return folders;
+}
+
+// The file manager is shown the folders that hold the items. All of them are known before the first
+// program starts, so a missing item leaves nothing half done.
+Result<void> reveal_items(const std::string& opener, const Invocation& call) {
+  FOLIAN_TRY(auto request, reveal_request(call));
+  FOLIAN_TRY(auto folders, folders_to_show(request));
+  for (const auto& folder : folders) FOLIAN_TRY_VOID(start_opener(opener, folder, std::nullopt));
+  return success();
 }
 
 // An entry counts only when both its pattern and its program rule fit, in the deny list as well as
@@ -114,8 +184,8 @@
   return "Not allowed to open path " + std::string(path) + with_suffix(with);
 }
 
-// The result has exactly two elements, program then target; handle relies on this when it indexes
-// argv[0] and argv[1].
+// The result has exactly two elements, program then target; start_opener relies on this when it
+// indexes argv[0] and argv[1].
 std::vector<std::string> opener_command(const std::string& opener, std::string_view target,
                                         const std::optional<std::string>& with) {
   return {with ? *with : opener, platform::opener_argument(target)};
@@ -186,29 +256,14 @@
   app.runtime().spawn_blocking([this, &app, shared] {
     Invocation& c = *shared;
     auto run = [&]() -> Result<void> {
-      if (c.command == "reveal_item_in_dir") {
-        FOLIAN_TRY(std::string path, args::get<std::string>(c, "path"));
-        // The file manager is shown the folder that holds the item.
-        char* real = ::realpath(path.c_str(), nullptr);
-        // realpath fails for an item that does not exist, and that error becomes the reply. On
-        // success it returns a malloc'd buffer, hence the copy and the free.
-        if (real == nullptr) return os_error(errno);
-        std::string item = real;
-        std::free(real);
-        // Cuts at the last slash but keeps at least one character: "/home/a/b.txt" gives
-        // "/home/a", while "/etc" has its slash at 0 and gives "/" instead of an empty text.
-        std::string folder = item == "/" ? item : item.substr(0, std::max<std::size_t>(item.rfind('/'), 1));
-        auto argv = opener_command(opener_, folder, std::nullopt);
-        return platform::spawn_detached(argv[0], {argv[1]});
-      }
+      if (c.command == "reveal_item_in_dir") return reveal_items(opener_, c);
       bool url = c.command == "open_url";
       FOLIAN_TRY(std::string target, args::get<std::string>(c, url ? "url" : "path"));
       FOLIAN_TRY(std::optional<std::string> with, args::optional<std::string>(c, "with"));
       FOLIAN_TRY(OpenerScope s, scope(app, c));
       if (url && !opener_url_allowed(s, target, with)) return error(not_allowed_url_message(target, with));
       if (!url && !opener_path_allowed(s, target, with)) return error(not_allowed_path_message(target, with));
-      auto argv = opener_command(opener_, target, with);
-      return platform::spawn_detached(argv[0], {argv[1]});
+      return start_opener(opener_, target, with);
     };
     // Early returns inside run, including those of FOLIAN_TRY, end up here, so the job replies
     // once whether it succeeded or failed.
